Make the move to the private block reliable. A process that leaves the shared block works on its private copy for good, yet today that copy is taken in one pass while the peer may be writing, so a half-updated record can stay in it permanently. Two threads that switch together can also overwrite what was already stored in the private copy, and an unload can unmap the block while a switch still reads it. Please make concurrent switches and unloads safe together, and have the copy settle before use, without letting a busy peer hold up the caller indefinitely.

switchToPrivateBlock loads the current view, returns if that is already the private block, and otherwise copies the whole StatusBlock and publishes the private pointer. Each step is sound alone, but nothing ties them together. The load, the copy and the store are three separate moments, and both another thread of this process and the peer process can act between them. The result matters more than for an ordinary snapshot, because the instance works on this copy for the rest of its life and nothing refreshes it later.

The first problem is two threads switching at once. Suppose the shared companionVersion is 0, and threads A and B both load the shared pointer. A copies and publishes, and then some thread stores companionVersion 7, which now goes to the private block. B still holds the old pointer, so it copies the shared block over the private one and companionVersion is 0 again. The paint call that probably leads here is documented for one thread only, so this should be rare, but the function itself promises that nothing changes once the switch has happened, and today that is not true.

The second problem is detach. It publishes the private block and then resets blockMapping_, which unmaps the shared view. A switch that loaded the shared pointer just before that is still reading from the mapping when it disappears, and the read faults. Publishing the private pointer first only helps threads that load the pointer afterwards.

The third problem is the content of the copy. copyShared reads atomically word by word, but the record as a whole is not atomic. Take a mapInfo whose twelve words are all 1 while the host replaces them with 2. If the copy has read six words before the host writes, the private block holds six words of 1 and six of 2. In the shared block the next reader would see a complete record, but in the private block the mixture stays.

For the first two problems I use one mutex at file scope, held by switchToPrivateBlock and by detach. The switch keeps its check without the lock, so a process that has already switched pays only for one atomic load. Under the lock it loads the pointer again, because a different thread may have switched or detached in the meantime. In the example above, B now finds the private block at its second look and returns, and companionVersion stays 7. If detach comes first, the switch returns without touching the old address; if the switch comes first, detach waits until the copy is published before it unmaps.

A compare-and-exchange on blockView_ looks lighter but does not solve this: the copy has to be complete before the pointer is published, so two threads would still write the same private block. A std::once_flag would cover the two switches but not the unload, and it would have to be a new member of the class. One mutex for all instances is enough, since a process normally has one instance, and tests that create several would at worst wait for a short memory copy.

For the content, the copy reads the block again until two consecutive reads are equal, byte for byte. A quiet block costs two reads instead of one. In the mapInfo example the first read is mixed, the second holds twelve words of 2, and the third agrees with the second, so the private block gets the complete record. I considered taking the named list lock instead, but the settings are documented as stored without any lock, so it would not cover them, and holding it from here would make the host drop positions that it sets meanwhile.

The repetition needs a limit, because the peer may never stop writing. I allow eight reads, about 25 KB of copying, and then keep the last one, which is no worse than the single read of today. Equal reads are strong evidence rather than proof: a writer that is suspended halfway through a record for the whole time would still leave its half in the copy. The mutex also protects only the switch; a thread that already holds a reference from block() during an unload is in the same position as before, and the library's contract already expects no thread to be inside at that point.

A test should run many threads through switchToPrivateBlock together, store a value through block() as soon as one of them has returned, and check that the value survives after all have returned. Another should run a switch against detach repeatedly and expect no fault and usesPrivateBlock() to be true at the end. For the limit, a thread that keeps changing a shared field must not prevent the switch from returning. A switch on a quiet block should still give a private copy equal to the shared one.

@@ -1,9 +1,38 @@
 #include "shared/instance.h"
+
+#include <cstring>
+#include <mutex>
 
 #include "shared/named_objects.h"
 #include "shared/shared_access.h"
 
 namespace zemcom {
+
+namespace {
+
+// Held while an instance leaves the shared view, by a switch to its private copy or by an
+// unload. One such move runs at a time, so the private block has a single writer until it is
+// published, and the mapping stays for as long as a switch copies from it.
+std::mutex leavingSharedView;
+
+// How often copySettled reads the block at most: the peer may never stop writing, and the
+// caller must go on all the same.
+constexpr int kMaxBlockReads = 8;
+
+// Copies the shared block into `copy`, which no other thread may use yet. A single read may
+// meet a writer and mix old and new words of one record, so the block is read again until two
+// reads in a row agree. After kMaxBlockReads reads the last one stands.
+void copySettled(StatusBlock& copy, const StatusBlock& shared) {
+  copyShared(&copy, &shared, sizeof(StatusBlock));
+  StatusBlock next{};
+  for (int reads = 1; reads < kMaxBlockReads; ++reads) {
+    copyShared(&next, &shared, sizeof(StatusBlock));
+    if (std::memcmp(&copy, &next, sizeof(StatusBlock)) == 0) return;
+    std::memcpy(&copy, &next, sizeof(StatusBlock));
+  }
+}
+
+}  // namespace
 
 void writeStartValues(StatusBlock& block) {
   storeShared(block.hostRunning, std::uint8_t{0});
@@ -61,6 +90,9 @@
 }
 
 void Instance::detach() {
+  // A switch that still copies from the shared view ends before the view goes; one that comes
+  // later finds the private block in place.
+  const std::lock_guard<std::mutex> lock(leavingSharedView);
   // The shared view goes whether or not this process switched to its private copy.
   blockView_.store(privateBlock_.get(), std::memory_order_release);
   blockMapping_.reset();
@@ -68,9 +100,13 @@
 }
 
 void Instance::switchToPrivateBlock() {
-  StatusBlock* current = blockView_.load(std::memory_order_acquire);
-  if (current == privateBlock_.get()) return;
-  copyShared(privateBlock_.get(), current, sizeof(StatusBlock));
+  // Once switched, a call costs one load and no lock.
+  if (usesPrivateBlock()) return;
+  const std::lock_guard<std::mutex> lock(leavingSharedView);
+  // Looked at again under the lock: another thread may have switched or unloaded meanwhile.
+  const StatusBlock* shared = blockView_.load(std::memory_order_acquire);
+  if (shared == privateBlock_.get()) return;
+  copySettled(*privateBlock_, *shared);
   blockView_.store(privateBlock_.get(), std::memory_order_release);
 }
 
